When a click, menu action or event handler bound through these helpers throws, the exception goes to the application-wide handler with no record of which control or event it came from. A message such as "saida" could belong to any field of any window. Please have every failed handler leave a warning in the application log that says what kind of binding it was, which object it was bound to and what the error said. Silent aborts are deliberate, so they should appear only when someone turns on debug output. Error handling and event consumption must otherwise stay as they are.

Each binding ends in a bare call to guarded(). The lambdas in onClicked and onTriggered call guarded(fn), and GuardedFilter::eventFilter wraps fn_(event) in the same way. guarded() receives only a callable, so by the time an exception reaches the application-wide handler, the only information left is the exception itself. The button, the action, or the watched object and its event type are known here and nowhere further down, so this is the place to record them.

The cheapest option would be to test the bool that guarded() returns and log when it is false. That falls short in two ways. The text of the exception is gone by then, and a false result does not separate a SilentAbort from a real failure, because guard.h only promises true for normal completion. A handler that shows its own message and then calls abortSilently() has done nothing wrong, and a warning for each of those would bury the useful ones.

So I put a small function, guardedFor, between the bindings and guarded(). Inside the guarded callable it runs the handler in a try block, logs what it catches and rethrows with a plain throw. The same exception object then continues into guarded(), so the installed handler still receives what it receives today. Logging at this point also means that the line is written before the application-wide handler runs, which matters if that handler opens a modal box and the user leaves it open.

The catch clauses have to be in a particular order. SilentAbort derives from std::exception, so it must be caught first, otherwise it would be logged as a failure. It goes to qCDebug, while std::exception goes to qCWarning with what(). A final catch (...) logs a warning without a text and rethrows too, so whatever guarded() does with such an exception is unaffected. The logging category is declared with QtInfoMsg as its lowest enabled level, so silent aborts produce no output unless debug is enabled for ui.bind through Qt's logging rules.

To identify the object, a class name alone is too weak, since a window can hold many QLineEdit fields. An object name alone may be empty. I therefore build a path from the topmost parent down to the object, using the object name at each level and the class name where the name is empty. How readable the path is depends on how consistently the windows set object names, which still has to be checked, but even a path made of class names narrows the search.

Lifetime needs care. A handler may delete its own target and then throw, and with a filter that also deletes the GuardedFilter, since it is a child of the target. guardedFor therefore holds the target in a QPointer and reports "(destroyed)" if it has gone. It also takes the binding name as a QByteArray by value, because a reference to the filter's member would dangle in exactly that case. The implicit sharing of QByteArray keeps this copy cheap for each event.

For filters, the name comes from the meta-enum of QEvent::Type, looked up once in the constructor and kept beside type_. Key presses are frequent, and I do not want to search the enum on each one for the sake of a message that is rarely written. onEvent accepts any int, so a type with no enum key falls back to its number: type 1001 gives "event 1001". The path, by contrast, is built only when a message is actually written.

Take a key filter on a parentless, unnamed QLineEdit whose handler throws std::runtime_error("tecla"). Today consume stays false, the exception goes to the handler, and nothing here mentions the field or the event. With the new code the log also gets "KeyPress handler of QLineEdit failed: tecla", and consume is still false, so the key still reaches the field. For a button named B_Sair in a window named C_Form5, with no levels between them, a click that throws "x" logs "clicked handler of C_Form5/B_Sair failed: x".

Handlers that complete normally log nothing, and the value returned by fn_ is still what decides whether the event is consumed. The conditions at the top of eventFilter stay untouched, so events of other types are turned away before any of the new work is done. The comment at the top of the file should mention the logging, since it is now part of what a binding does.

A test can install a message handler and pin down four things: a throwing key handler yields one warning containing KeyPress and the exception text; a SilentAbort yields no output by default; the installed exception handler is still called with the same text; and a handler that deletes its target before throwing logs "(destroyed)". That last case is probably easiest to drive through a menu action, where no widget is in the middle of its own event processing. Tests that treat any warning as a failure would notice the new output.

@@ -3,6 +3,8 @@
  * Clicks and triggers become lambda connections; the event helpers all go through onEvent, which
  * creates a GuardedFilter parented to its target. Deleting the returned filter object ends that
  * binding before the target goes.
+ * A callback that throws is logged with its binding and target before guarded() handles the
+ * exception.
  */
 #include "ui/bind.h"
 
@@ -10,20 +12,70 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
 
+// Failures are warnings. Silent aborts are debug output, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBind, "ui.bind", QtInfoMsg)
+
+// Path from the topmost parent down to the object: object names, or class names where those are empty.
+QString objectPath(const QObject* object)
+{
+    if (!object) return QStringLiteral("(destroyed)");
+    QStringList parts;
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+QByteArray eventName(int type)
+{
+    // Null for types outside the enum, such as registered user events.
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) return QByteArray(key);
+    return QByteArray("event ") + QByteArray::number(type);
+}
+
+// Runs fn under guarded() and logs what escapes it on the way. fn may delete the target, and a
+// filter with it, so the target is tracked and the binding name is taken by value.
+void guardedFor(QObject* target, QByteArray binding, const std::function<void()>& fn)
+{
+    const QPointer<QObject> alive(target);
+    guarded([&] {
+        try {
+            fn();
+        } catch (const SilentAbort&) {
+            qCDebug(lcBind).noquote() << binding << "handler of" << objectPath(alive.data()) << "aborted silently";
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcBind).noquote() << binding << "handler of" << objectPath(alive.data()) << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcBind).noquote() << binding << "handler of" << objectPath(alive.data())
+                                        << "failed with an unknown exception";
+            throw;
+        }
+    });
+}
+
 // Owned by its target through the QObject parent, so the filter and the captures in fn_ are freed
 // together with the target.
 class GuardedFilter : public QObject {
 public:
     GuardedFilter(QObject* target, int type, std::function<bool(QEvent*)> fn)
-        : QObject(target), type_(type), fn_(std::move(fn))
+        : QObject(target), type_(type), binding_(eventName(type)), fn_(std::move(fn))
     {
         target->installEventFilter(this);
     }
@@ -34,12 +86,13 @@
         if (watched != parent() || event->type() != type_) return false;
         // Stays false when fn_ throws, so the event still reaches the target.
         bool consume = false;
-        guarded([&] { consume = fn_(event); });
+        guardedFor(watched, binding_, [&] { consume = fn_(event); });
         return consume;
     }
 
 private:
     int type_;
+    QByteArray binding_; // event name for the log
     std::function<bool(QEvent*)> fn_;
 };
 
@@ -57,12 +110,14 @@
 
 void onClicked(QAbstractButton* button, std::function<void()> fn)
 {
-    QObject::connect(button, &QAbstractButton::clicked, button, [fn = std::move(fn)](bool) { guarded(fn); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, fn = std::move(fn)](bool) { guardedFor(button, "clicked", fn); });
 }
 
 void onTriggered(QAction* action, std::function<void()> fn)
 {
-    QObject::connect(action, &QAction::triggered, action, [fn = std::move(fn)](bool) { guarded(fn); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, fn = std::move(fn)](bool) { guardedFor(action, "triggered", fn); });
 }
 
 QObject* onEvent(QObject* target, int eventType, std::function<bool(QEvent*)> fn)
